A full-screen device created with FullScreen_RefreshRateInHz left at 0 is accepted whenever the adapter lists the requested size and format at any rate, but CreateDevice then always switches the display to 60 Hz. On an adapter that lists 1024x768 only at 75 Hz, the display ends up in a mode the adapter does not have.

CreateDevice should run such a device at a rate listed for that size and format: 60 Hz where it is listed, otherwise the desktop's rate if listed, otherwise the highest. The caller's refresh field must stay 0, and explicitly requested rates must behave as they do now.

The present code answers two questions about a full-screen request in two places, and the answers can disagree. HasMode decides whether the adapter lists a mode for the request, and for a rate of 0 it accepts a mode of the right size and format at any rate. CreateDevice later builds a D3DDISPLAYMODE from the presentation parameters and, if the rate is still 0, writes 60 into it before calling SetFullscreenMode.

The cause is that HasMode returns only a bool. It finds a concrete D3DDISPLAYMODE, with a concrete RefreshRate, and then throws it away. By the time CreateDevice needs a rate, it has nothing left but the 0 in FullScreen_RefreshRateInHz, so it falls back on a literal that never consults the adapter's modes.

Take an adapter whose only 1024x768 mode in X8R8G8B8 runs at 75 Hz, and a request for an A8R8G8B8 back buffer of that size with a rate of 0. DisplayFormatFor turns the format into X8R8G8B8, HasMode finds the 75 Hz entry and returns true, and CreateDevice sets 1024x768 at 60 Hz. The same request with an explicit 60 is refused with D3DERR_INVALIDCALL, because no listed mode has that rate. So leaving the rate open produces exactly the mode that is rejected when asked for by name.

The direct remedy is to have the lookup return the mode instead of a yes or no. I replace HasMode with FindMode, which returns a pointer to the listed D3DDISPLAYMODE or null. Validation only needs to know whether the pointer is null, and CreateDevice copies the mode it points to. Both then rest on the same entry, and the rate that made the request acceptable is the rate the display gets.

With a rate of 0 there can be several candidates, so FindMode needs an order of preference. I keep 60 Hz first, because that is what every such device gets today, and on adapters that list 60 Hz for the size nothing should move. After that comes the rate of the adapter's desktop, since it is a rate this display is already known to run at. Failing both, the highest listed rate wins.

I considered simply taking the first matching entry, which would be shorter. It would make the result depend on the order in which the modes are stored, and an adapter that lists 75 Hz before 60 Hz would start giving 75 where it gives 60 now. That is a change nobody needs, so the explicit ranking is worth its few lines.

A second example shows the ranking. Suppose 800x600 is listed at 72 and 85 Hz and the request leaves the rate at 0. Today the display is set to 60 Hz, which is not in the list. With the ranking, a 72 Hz desktop gives 72, while a 60 Hz desktop gives 85, because 60 is not listed for that size and 85 is the higher of the two.

Another tempting route is to have ValidatePresentParameters fill the chosen rate into FullScreen_RefreshRateInHz, as it fills in other defaults. I decide against it. The windowed branch refuses any nonzero rate, so an application that keeps one D3DPRESENT_PARAMETERS and only flips Windowed to TRUE would find its next call failing over a number it never wrote. The field therefore stays 0, and I note the reason at the windowed check and at the full-screen check.

An explicit rate keeps its exact meaning. FindMode compares RefreshRate for equality in that case and returns the matching entry, or null when there is none. The mode then carries the same width, height, format and rate that CreateDevice assembles from the parameters today, so a request for 1024x768 at 75 Hz gives the same display mode as before and an unlisted rate is still refused.

One edge case is an adapter whose modes are configured with a RefreshRate of 0, meaning that no rate is stated. I rank such an entry below every entry with a known rate, even if the desktop's own rate is also 0. If it is the only match, the copied mode still holds 0, and CreateDevice puts in 60 as it does now. The constant kDefaultRefresh serves both that fallback and the ranking, so the two cannot drift apart.

The mapping from presentation parameters to a lookup also deserves a single home. Validation passes the display format it computed, while CreateDevice calls DisplayFormatFor again for itself. I add FullscreenModeOf, which takes the adapter and the parameters and does the mapping once. In CreateDevice its result can be dereferenced directly, because that code is reached only after validation has found a mode for the same parameters. I copy the mode before handing it to SetFullscreenMode, so the adapter's list is never altered.

GetAdapterDisplayMode needs no new logic. It reports CurrentDisplayMode, which is the full-screen device's mode while such a device owns the adapter, so it begins to report 75 Hz in the first example. This is the visible effect for applications, and it makes the reported mode one that can be found by enumerating the adapter. I add a short comment there.

Reset goes through ValidatePresentParameters as well, so it accepts and refuses the same requests as before. It probably switches the display mode with code of its own, and whether that code also assumes 60 Hz still has to be checked separately. My change covers device creation and does not alter what validation hands back to Reset.

Tests should configure an adapter with a single 1024x768 mode at 75 Hz, create a full-screen device at 0 Hz, and expect GetAdapterDisplayMode to report 75 while the caller's field still reads 0. Further cases should list 60 after 75 and expect 60, list 72 and 85 with a 72 Hz desktop and with a 60 Hz desktop, and use one mode with rate 0 to pin the 60 Hz fallback. An explicit unlisted rate should still give D3DERR_INVALIDCALL.

@@ -18,14 +18,42 @@
   return a ? &a->profile : nullptr;
 }
 
-// A refresh of 0 matches any rate, so a full-screen request left at 0 Hz only needs width, height
-// and format to match a listed mode. For example, 1024x768 at 0 Hz matches a 1024x768 75 Hz mode
-// of the same format.
-bool HasMode(const Adapter& a, UINT width, UINT height, D3DFORMAT format, UINT refresh) {
-  for (const D3DDISPLAYMODE& m : a.modes)
-    if (m.Width == width && m.Height == height && m.Format == format && (refresh == 0 || m.RefreshRate == refresh))
-      return true;
-  return false;
+// The rate preferred for a full-screen request that names none. It is also the rate set for a
+// listed mode that does not state its own.
+constexpr UINT kDefaultRefresh = 60;
+
+// How well a listed rate suits a request that names none; a higher rank is better. A mode listed
+// without a rate comes last, even when the desktop has no stated rate either.
+int RefreshRank(const Adapter& a, UINT refresh) {
+  if (refresh == 0) return 0;
+  if (refresh == kDefaultRefresh) return 3;
+  if (refresh == a.desktop.RefreshRate) return 2;
+  return 1;
+}
+
+// Rates of equal rank are ordered by speed, so the highest one wins when neither the default rate
+// nor the desktop's is listed.
+bool IsBetterRefresh(const Adapter& a, UINT candidate, UINT best) {
+  const int candidateRank = RefreshRank(a, candidate);
+  const int bestRank = RefreshRank(a, best);
+  return candidateRank != bestRank ? candidateRank > bestRank : candidate > best;
+}
+
+// The listed mode that serves a request, or null when the adapter has none. A nonzero refresh must
+// match exactly. A refresh of 0 matches any rate, and the best listed one is chosen: 1024x768 at
+// 0 Hz gives the 60 Hz mode where there is one, and the 75 Hz mode where that is the only one of
+// the same size and format.
+const D3DDISPLAYMODE* FindMode(const Adapter& a, UINT width, UINT height, D3DFORMAT format, UINT refresh) {
+  const D3DDISPLAYMODE* best = nullptr;
+  for (const D3DDISPLAYMODE& m : a.modes) {
+    if (m.Width != width || m.Height != height || m.Format != format) continue;
+    if (refresh != 0) {
+      if (m.RefreshRate == refresh) return &m;
+      continue;
+    }
+    if (!best || IsBetterRefresh(a, m.RefreshRate, best->RefreshRate)) best = &m;
+  }
+  return best;
 }
 
 // Full-screen checks use this to refuse an adapter format for which the adapter lists no mode at
@@ -46,6 +74,14 @@
     default:
       return backBuffer;
   }
+}
+
+// The listed mode that full-screen presentation parameters ask for, or null when the adapter has
+// none. Validation and device creation both ask here, so the mode that made a request acceptable
+// is also the mode the display is switched to.
+const D3DDISPLAYMODE* FullscreenModeOf(const Adapter& a, const D3DPRESENT_PARAMETERS& pp) {
+  return FindMode(a, pp.BackBufferWidth, pp.BackBufferHeight, DisplayFormatFor(pp.BackBufferFormat),
+                  pp.FullScreen_RefreshRateInHz);
 }
 
 // These are the color formats accepted as render targets. CheckFormatSupport also uses this list
@@ -314,7 +350,8 @@
   if (pp->SwapEffect == D3DSWAPEFFECT_COPY && pp->BackBufferCount != 1) return D3DERR_INVALIDCALL;
 
   if (pp->Windowed) {
-    // A windowed device cannot choose a refresh rate.
+    // A windowed device cannot choose a refresh rate. This is why the full-screen branch never
+    // fills in the field: parameters reused for a windowed device would be refused here.
     if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
     if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
       // A zero side is taken from the window's client area when a provider is configured and
@@ -348,9 +385,9 @@
     D3DFORMAT display = DisplayFormatFor(pp->BackBufferFormat);
     if (FAILED(CheckBackBufferPair(adapter, display, pp->BackBufferFormat, FALSE))) return D3DERR_INVALIDCALL;
     // The requested size, display format and refresh rate must form one of the adapter's listed
-    // modes, where a rate of 0 matches any rate.
-    if (!HasMode(*a, pp->BackBufferWidth, pp->BackBufferHeight, display, pp->FullScreen_RefreshRateInHz))
-      return D3DERR_INVALIDCALL;
+    // modes, where a rate of 0 matches any rate. A 0 is left as it is; CreateDevice looks up the
+    // rate to run at.
+    if (!FullscreenModeOf(*a, *pp)) return D3DERR_INVALIDCALL;
     DWORD interval = pp->PresentationInterval;
     // Default and immediate are always allowed. Any other interval must be a bit set in the caps'
     // PresentationIntervals.
@@ -447,6 +484,8 @@
 
 HRESULT Direct3D9Impl::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
   if (!AdapterAt(Adapter) || !pMode) return D3DERR_INVALIDCALL;
+  // For a full-screen device created at 0 Hz this is where the application learns the chosen
+  // rate, since its presentation parameters keep the 0.
   *pMode = CurrentDisplayMode(Adapter);
   return D3D_OK;
 }
@@ -585,10 +624,11 @@
   if (!pp->Windowed) {
     // Full screen switches the display to the validated mode before the device exists, using the
     // matching display format. A8R8G8B8 at 800x600, for example, sets an X8R8G8B8 800x600 mode.
-    D3DDISPLAYMODE mode{pp->BackBufferWidth, pp->BackBufferHeight, pp->FullScreen_RefreshRateInHz,
-                        DisplayFormatFor(pp->BackBufferFormat)};
-    // A refresh of 0, which matched any listed rate, is set as 60.
-    if (mode.RefreshRate == 0) mode.RefreshRate = 60;
+    // The lookup cannot return null here, because validation already found a mode for the same
+    // parameters. A requested rate of 0 becomes the rate of the listed mode.
+    D3DDISPLAYMODE mode = *FullscreenModeOf(*AdapterAt(Adapter), *pp);
+    // Only a mode that is itself listed without a rate still has 0 at this point.
+    if (mode.RefreshRate == 0) mode.RefreshRate = kDefaultRefresh;
     SetFullscreenMode(Adapter, &mode);
   }
   // The device is built from the validated parameters, and the caller's pointer receives it only
